When a test begins an outage with DatabaseOutage, begin returns as soon as the server has been asked to end the client's backend. The backend may still be shutting down then, with its transaction open and its locks held, so what the test does next depends on timing. When begin returns, the server should have finished with that backend. If the backend is still there after a generous wait, begin should fail with an error that names the backend and the database, and the database should accept connections again.

DatabaseOutage::begin does two things over admin_: it sets ALLOW_CONNECTIONS to false for the test database, and then it runs pg_terminate_backend for the given pid. The order is right, because a client cannot reconnect between the two statements. The weak point is the second statement. In the one-argument form used here, pg_terminate_backend sends a signal and returns, and begin returns right after it. The backend still has to notice the signal, roll back its open transaction, release its locks and leave, and nothing in begin waits for that.

The outage is therefore only announced when begin returns, not complete. A test that calls end soon afterwards and lets the client reconnect can meet the old session's row or advisory locks for a moment. The new session then blocks or fails to get a lock, depending on how busy the machine is. That is a poor property for a helper whose purpose is to lose a connection at a chosen moment.

PostgreSQL 14 and later accept a timeout as a second argument to pg_terminate_backend, which would make this a one-line change. However, nothing here says which server version the tests run against, and an older server would reject the call. A fixed sleep after the signal would slow down each outage and still guarantee nothing. Polling pg_stat_activity works on old and new servers, needs only the admin connection that is already open, and ends as soon as the row has disappeared. A backend aborts its transaction and releases its locks before it gives up its entry in that view, so a missing row is the right condition to wait for. I put the loop into a file-local waitUntilGone, so the class declaration stays as it is.

The query matches the database name as well as the pid. An operating system can reuse a pid, and a new session on another database could receive the same number while the loop runs. In the test database this cannot happen, because it already refuses new connections at that point. A pid that belongs to no backend of this database finds no row, so the wait ends at once. The result of pg_terminate_backend stays ignored, as it is now, because turning an already dead backend into an error would be a different decision.

The wait needs a limit, or a stuck backend would hang the whole test program. I choose 10000 ms, which is far more than a normal shutdown should take, with 10 ms between polls. When the limit is reached, begin calls end before it throws. The caller's begin has failed, so the caller may never reach its own end, and the test database would otherwise go on refusing connections. The exception is a std::runtime_error whose text gives the pid, the limit and the database name.

Take backend 4711 on database kp_t1, and suppose it needs 25 ms to roll back. At present begin returns once the signal is sent, while 4711 is still listed and still holds its locks. With the wait, the first polls find its row, and begin returns after the first poll that finds none, a few tens of milliseconds later. If 4711 never leaves, begin now reopens kp_t1 and throws "Backend 4711 is still running 10000 ms after it was told to end, database kp_t1", where today it returns as if the outage had succeeded.

A test should open a client on the test database, take an advisory lock in it, call begin with its pid and then end, and check that a fresh connection gets the same lock at the first try. The timeout path is hard to provoke without a backend that ignores the signal, so I would leave it to review. The tests that plant connectionLostAtFirstDraw or connectionLostAtFirstRead do not go through begin for that, so the wait does not affect those traps. The comment at the top of the file should mention the wait, since it describes how DatabaseOutage works.

@@ -1,15 +1,42 @@
 /*
  * Makes a PostgreSQL client lose its connection at a chosen moment. DatabaseOutage does it from
- * outside, over an admin connection of its own that stays open between begin and end. The two free
- * functions only build statements, which plant a one-time trap inside the test database: a
- * sequence counts the hits and the first one ends the calling backend.
+ * outside, over an admin connection of its own that stays open between begin and end, and waits
+ * until the server has finished with the ended backend. The two free functions only build
+ * statements, which plant a one-time trap inside the test database: a sequence counts the hits and
+ * the first one ends the calling backend.
  */
 #include "platform/db/support/outage.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtGlobal>
 
+#include <stdexcept>
+
 namespace kp::test {
+
+namespace {
+
+// Far more than a backend should need to roll back and leave, even on a loaded machine.
+constexpr int kBackendGoneWithinMs = 10000;
+constexpr unsigned long kBackendPollMs = 10;
+
+// Waits until the server no longer lists the backend, which is after its transaction is rolled
+// back and its locks are released; false when it is still listed at the deadline. The database
+// is compared too, so that a new session elsewhere that gets the same pid does not count.
+bool waitUntilGone(db::Connection& admin, const QString& database, qint64 backendPid) {
+    const QDeadlineTimer deadline(kBackendGoneWithinMs);
+    while (!admin.query(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE pid = ? AND datname = ?"),
+                        {backendPid, database})
+                .eof()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kBackendPollMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 DatabaseOutage::DatabaseOutage(const QString& connString) {
     database_ = QRegularExpression(QStringLiteral("Database=([^;]+)")).match(connString).captured(1);
@@ -21,7 +48,17 @@
     // could reconnect in between. PostgreSQL rejects this for a session's own database, so admin_
     // must be connected to another one.
     admin_.execute(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS false").arg(database_));
+    // This only signals the backend, which then still has to shut down.
     admin_.query(QStringLiteral("SELECT pg_terminate_backend(?)"), {backendPid});
+    if (waitUntilGone(admin_, database_, backendPid)) return;
+    // The caller may never get to its own end, so the database is opened again here.
+    end();
+    throw std::runtime_error(
+        QStringLiteral("Backend %1 is still running %2 ms after it was told to end, database %3")
+            .arg(backendPid)
+            .arg(kBackendGoneWithinMs)
+            .arg(database_)
+            .toStdString());
 }
 
 void DatabaseOutage::end() {
